When a run writes a text that is wider than its line in the progress window, the end of the text is cut off. For a file in a deep folder, that is usually the file name, the part a user most wants to check during an erase. Pointing the mouse at such a line should show its whole text, readable even for very long paths. The line's own text stays as it is.

setLineText puts the text into the label and then calls adjustSize only for lblBytesProcessed. Any other label keeps its width, so a text wider than the label is clipped on the right. The line most exposed is ProgressLine::ErasingData, because the run writes a path there, and clipping a path removes the file name first. Nothing in setLineText gives the user another way to read the missing part.

Calling adjustSize for every line is not a good answer, because a long path would probably just run into the edge of the surrounding frame and be clipped there instead. Eliding the middle of the path would keep the file name visible, but label->text() would then no longer return what the run wrote. The labels are public members of StatusForm, so tests may well compare that text. A tooltip adds the information and leaves both the text and the geometry alone. I set it only when label->sizeHint().width() exceeds label->width(), since a tip that repeats a fully visible line is noise. The bytes line has just been sized to its text at that point, so it gets no tip. When the text fits, I set an empty tooltip, otherwise the tip of the previous long path would remain on the line.

The tip needs some care with its content. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < and &, so I make the tip explicitly HTML and escape the text. A paragraph with white-space:pre keeps repeated spaces in file names, which ordinary HTML would collapse. It also stops Qt from wrapping the text, so wholeTextTip has to break long texts itself. It limits a row to 80 characters and breaks after the last slash that fits. If a row has no slash, it breaks at 80 characters, or at 79 when the 80th is the first half of a surrogate pair. Each pass removes at least one character, so the loop ends.

Take "Erasing Data in: /" followed by a 100-character name without a slash, 118 characters in all, in a label too narrow for it. Today the label shows the beginning and its tooltip is empty. With the change, the label shows the same beginning, and the tip has three rows of 18, 80 and 20 characters. For a short text that fits, such as "Files Erased: 12", the tooltip is empty both before and after. A folder called R&D appears in the markup as R&amp;D and is displayed as R&D.

A test should write a long path to ErasingData and check that text() is unchanged and that toolTip() contains the file name. It should then write a short path and check that toolTip() is empty again. A name containing < is worth a case too, as is a long text on the bytes line, whose tooltip stays empty.

@@ -43,6 +43,24 @@
 QPixmap picture(const char* name) {
     return QIcon(QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".svg"))
         .pixmap(QSize(32, 32));
+}
+
+// The tooltip for a line whose label cuts its text off: the whole text in rows of at most
+// kMaxColumns characters, broken after a slash where the row has one. It is explicit HTML, so a
+// file name with < or & in it is shown as it is spelt, and "pre" keeps repeated spaces.
+QString wholeTextTip(const QString& text) {
+    constexpr int kMaxColumns = 80;
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    QString rest = text;
+    while (rest.size() > kMaxColumns) {
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char('/'), kMaxColumns - 1)) + 1;
+        // No slash in this row: break at the limit, but never inside a surrogate pair.
+        if (cut == 0)
+            cut = rest.at(kMaxColumns - 1).isHighSurrogate() ? kMaxColumns - 1 : kMaxColumns;
+        html += rest.left(cut).toHtmlEscaped() + QLatin1Char('\n');
+        rest.remove(0, cut);
+    }
+    return html + rest.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -188,6 +206,10 @@
     label->setText(text);
     if (label == lblBytesProcessed)
         label->adjustSize();
+    // A long path loses its end, the file name, at the label's edge; the tooltip then shows the
+    // whole text. A text that fits clears the tooltip of the one before.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? wholeTextTip(text) : QString());
     // The run keeps the event loop busy: show the change now, not when idle.
     label->repaint();
 }
